The test helpers that stand in for other X clients repeat themselves. The xclip command line, with its selection and quoted target, is written out once for offering the clipboard and again for reading it. ForeignGrab mixes four near-identical modifier checks with the grab itself and casts its stored connection in both constructor and destructor. A change to one copy can easily miss the other, and a test would then offer one thing and read another. State each of these details in one place. The commands run, the grabs taken and the results returned must stay exactly as they are.

The helpers at the end of this code act as the rest of the desktop: ForeignGrab is a second X client that holds a key combination, while offer_clipboard and clipboard are another application's copy and paste. Each works today, so I am not fixing a wrong result. The problem is that the details these helpers must agree on are spelled out more than once, and nothing makes the copies agree.

The xclip command is the clearest case. offer_clipboard builds "xclip -selection clipboard -t '", then the target, then "' -i". clipboard builds the same beginning and finishes with "' -o 2>/dev/null". The integration tests offer content with one and check it with the other, so the selection name and the quoting have to match. If somebody adjusts one string alone, the read asks for something other than what was offered, and the failing test points at the clipboard service instead of at the helper.

ForeignGrab has two smaller repetitions. Its constructor starts mods at zero and then runs four if statements that differ only in the Modifier bit and the X mask, before it reaches the call that matters, XGrabKey. That is really a table of four pairs written as control flow. The connection is also cast from void* to Display* in the constructor and again in the destructor. The void* comes from the class declaration, which keeps Xlib out of the header, so I leave the member's type alone and put the cast behind one small function.

I put three helpers in an unnamed namespace at the top: as_display for the cast, x_modifiers for the mask, and xclip for the command. Internal linkage matters because the Wayland desktop helpers and the capture benchmarks use the same testing namespace, and the new names should not become part of what they share. x_modifiers takes the whole Hotkey and loops over kXModifiers, so the pairing of bits and masks reads as data. xclip takes the target and the arguments that follow it, because that tail is the one part in which the two commands differ.

I considered going further and having a single function run xclip in both directions. The code argues against that: offering goes through sh_with_input and reading goes through sh, and the xclip that offers stays behind as the owner of the clipboard. Those are different ways of running a process, so only the command text should be shared. For the same reason the redirect of standard error stays with the reading call and does not move into the common part, where it would alter the offering command as well.

Two inputs show that the values hold. A hotkey with Shift and Control has modifiers equal to 3. The present if statements set ShiftMask, which is 1, and ControlMask, which is 4, giving 5; the loop matches the first two table rows and also gives 5. For the target "image/png", offer_clipboard passes xclip -selection clipboard -t 'image/png' -i to sh_with_input today, and xclip(target, "-i") returns that same text, including the single space before -i.

The edge cases follow from the same comparison. With no modifiers no row matches, so the mask stays 0, just as it does when no if statement fires. With all four bits set, every row contributes its mask once, and the order of the rows does not matter because the masks are combined with a bitwise or. A target such as "TARGETS", which the integration tests read, goes through the same quoting as before. The grab still uses asynchronous modes, and XSync still follows it, so the combination is held by the time the constructor returns.

No signature changes, so the callers in the tests and benchmarks need no attention. I see no need for a new test either, since the capture tests already offer and read the clipboard through these two functions. If I wanted to pin something down, it would be a round trip: offer text under a target, read that target back, and expect the same bytes. For the mask, a foreign grab of a combination with several modifiers should still make the hotkey service's registration of it fail.

@@ -28,6 +28,39 @@
 #include "shell/gtk/x11/xtest_input.h"
 
 namespace hushlet::testing {
+
+namespace {
+
+// desktop.h holds the connection as void*, which keeps Xlib's macros out of the tests.
+Display* as_display(void* display) { return static_cast<Display*>(display); }
+
+struct XModifier {
+  shell::Modifier bit;
+  unsigned mask;
+};
+
+constexpr XModifier kXModifiers[] = {
+    {shell::kShift, ShiftMask},
+    {shell::kControl, ControlMask},
+    {shell::kAlt, Mod1Mask},
+    {shell::kSuper, Mod4Mask},
+};
+
+// The hotkey's modifiers as the mask XGrabKey takes.
+unsigned x_modifiers(const shell::Hotkey& hotkey) {
+  unsigned mods = 0;
+  for (const auto& [bit, mask] : kXModifiers) {
+    if (hotkey.modifiers & bit) mods |= mask;
+  }
+  return mods;
+}
+
+// The command line of an xclip on the CLIPBOARD; `rest` is what follows the target.
+std::string xclip(const std::string& target, const std::string& rest) {
+  return "xclip -selection clipboard -t '" + target + "' " + rest;
+}
+
+}  // namespace
 
 Result<void> RecordingEmitter::emit(const std::string& event, const nlohmann::json& payload) {
   std::lock_guard lock(mutex_);
@@ -144,12 +177,8 @@
 }
 
 ForeignGrab::ForeignGrab(const shell::Hotkey& hotkey) : display_(XOpenDisplay(nullptr)) {
-  auto* dpy = static_cast<Display*>(display_);
-  unsigned mods = 0;
-  if (hotkey.modifiers & shell::kShift) mods |= ShiftMask;
-  if (hotkey.modifiers & shell::kControl) mods |= ControlMask;
-  if (hotkey.modifiers & shell::kAlt) mods |= Mod1Mask;
-  if (hotkey.modifiers & shell::kSuper) mods |= Mod4Mask;
+  Display* dpy = as_display(display_);
+  const unsigned mods = x_modifiers(hotkey);
   XGrabKey(dpy, *shell::gtk::x_keycode(hotkey.code), mods, DefaultRootWindow(dpy), False, GrabModeAsync,
            GrabModeAsync);
   // XGrabKey only queues the request; XSync waits until the server has handled it, so the grab
@@ -157,7 +186,7 @@
   XSync(dpy, False);
 }
 
-ForeignGrab::~ForeignGrab() { XCloseDisplay(static_cast<Display*>(display_)); }
+ForeignGrab::~ForeignGrab() { XCloseDisplay(as_display(display_)); }
 
 std::string sh(const std::string& command) {
   std::string out;
@@ -186,11 +215,11 @@
 
 void offer_clipboard(const std::string& data, const std::string& target) {
   // xclip stays behind as the owner until someone else takes the clipboard.
-  sh_with_input("xclip -selection clipboard -t '" + target + "' -i", data);
+  sh_with_input(xclip(target, "-i"), data);
 }
 
 std::string clipboard(const std::string& target) {
-  return sh("xclip -selection clipboard -t '" + target + "' -o 2>/dev/null");
+  return sh(xclip(target, "-o 2>/dev/null"));
 }
 
 }  // namespace hushlet::testing
